While playback is paused, a seek can leave its picture unshown. If an ordinary frame decoded before the seek still stands at the front of the frame queue, the emit loop leaves it there and never reaches the landing frame behind it until playback resumes. A pause that arrives while the loop is waiting for its next frame also lets that frame through after the pause. A paused player should show the picture the seek lands on even behind outdated frames, and should keep back an ordinary frame caught by the pause. Frames kept back must neither be lost nor play out of order on resume.

The trouble starts in the paused half of the emit loop. Each paused pass calls pausedStep, which looks at the front of the queue with peekFrontKind and returns true when that front is DecodedFrame::Kind::Frame. This is right for a normal pause, because ordinary frames are meant to wait. It is wrong when the frame at the front was decoded before the latest seek, since nobody will ever want that frame and everything behind it stays hidden.

The running half of the loop already knows that such frames exist. After its pop it compares item.generation with p_.seekGeneration and skips an ordinary frame that is older. The paused half makes no such comparison. A decoder that has a frame in hand while a seek drains the queue can probably still deliver that frame afterwards, so an outdated frame in front of a landing frame is an ordinary race and not an exotic one.

Here is an example. Frame 100 is on the output, the pause is in effect, and a seek to frame 500 raises seekGeneration from 3 to 4. The queue then holds ordinary frame 108 of generation 3, the landing frame 500 of generation 4, and ordinary frame 501 of generation 4. Today every poll sees Kind::Frame at the front and returns true, so frame 500 is not shown for as long as the pause lasts.

The resume can make it worse. If nothing else has moved currentFrame from 100 and decoderPosition stands at 508, the drift is 408, which exceeds kResumeDriftFrames. With flushedOnPause set and 25 fps, the resume sets pendingSeekTime to 4.0 seconds and drains the queue, so the seek is undone. Showing the landing frame during the pause should remove that case as well, because pausedStep probably updates currentFrame when it shows a picture.

The second gap is in the running half. The paused flag is read at the top of a pass, and then the loop can block in frameQueue.pop or in waitForStartGateIfArmed. If the pause arrives during either wait, nothing checks it again before the item is processed. With frame 100 on the output and an empty queue, a pause followed by the arrival of frame 101 lets 101 continue towards the output.

Both gaps need the same thing, which is a place for one ordinary frame that has left the queue but must not go out yet. peekFrontKind reports only the kind, so the only way to learn a front frame's generation is to take it. If the frame turns out to be current, it cannot be put back with the queue calls used here. I therefore keep it in a small file-local class, PausedFront, which run owns as a local variable. The class declaration of the loop stays as it is, and the held frame's lifetime is at most one run.

I do not want to take a frame out during every pause. Removing one probably frees a slot for the decoder, which would move decoderPosition and could push a drift of 2 to 3, causing a seek that does not happen today. So PausedFront remembers the newest generation it has met, starting from generationAtRunStart, and looks at ordinary frames only while seekGeneration is newer than that. In a pause where nobody seeks and the loop has already met the current generation, the queue is left untouched.

With the example above, the next paused pass takes frame 108, finds 3 below 4 and discards it. The front is now the landing frame, so the taking stops and pausedStep can show 500 in the same pass. The following pass takes 501, finds that it is current, records generation 4 and holds it. From then on pausedStep is skipped while the frame is held, because the held frame stands for the front of the queue. Otherwise a loop restart queued behind 501 would be shown ahead of it.

The first paused pass needs care, because a frame caught by a late pause is already held when that pass begins, and the device flush must still happen. I let the first call of pausedStep flush and return, and leave the queue to later calls. The cost is that a landing frame or end marker already at the front when the pause begins is handled one poll later, which is 16 ms with kPausedPoll. I accept that in exchange for a first pass that never looks past a held frame.

On resume the held frame goes out before anything is popped, unless the decoder is sent back. The seek-back decision sits in resumeStep, which returns nothing, so run could not tell whether to drop the held frame. Evaluating the condition a second time in run would be fragile, since decoderPosition belongs to another thread and can change between the two readings. I move the decision into run, in front of resumeStep, with the same condition and the same time calculation, and drop the held frame in the same block that drains the queue. In the example with a flushed device and decoderPosition at 508, the drift from 500 is 8, the seek goes to 20.0 seconds, and 501 is decoded again instead of playing before 500.

Seeks that arrive while a frame is held come in two forms. A frame seek raises seekGeneration, so the next paused pass finds the held frame outdated and discards it, and the comparison after the take covers a seek just before the resume. A seek by time may not raise the generation, as that counter is documented for frame seeks. For this reason the loop also drops the held frame at the top of a pass when seekPending is set. A time seek that is raised and consumed between two polls could slip past this check, which still has to be weighed against how the decoder clears the flag.

There is one narrow race in the taking itself. A seek can drain the queue between peekFrontKind and tryPop, and tryPop can then return a landing frame or an end marker instead of the ordinary frame that was seen. PausedFront holds whatever current item it receives, so such an item is late until the resume but is not lost. The new check for a late pause, in contrast, applies to Kind::Frame only, so landing frames, loop restarts and end markers pass it as they do today. It stands before the exchange on seekHoldTarget, so a held frame does not use up the publication hold.

The moved block changes one order: the seek-back now happens before the drop baseline is reset instead of after it. The seek-back touches only the transport fields and the queue, while the reset touches only the device, so I see no interaction between the two. The prefill credit and the wait of one source frame still follow the seek-back. The comments that name resumeStep as the place of the decision, and the one that says pausedStep runs at every poll, have to change with the code.

Tests should pin down the queue from the example: during the pause frame 500 reaches the output and frame 108 does not, and without a device the resume continues with 501. A second test should use a flushed device and a drift above 2, and check that pendingSeekTime is 20.0 and that 501 is not written ahead of the restarted decoder's frames. A third should pause while pop waits, deliver frame 101, and check that it appears only after the resume. A fourth should pause without any seek and check that the queue keeps its size.

@@ -2,8 +2,10 @@
  * Drives one playback run: it takes decoded frames off the queue and acts on pause, resume, seek
  * holds and the end of the clip until a stop, an end marker or a failed pop. startRun settles the
  * rates and the prefill credit before the first frame. The first pausedStep of a pause flushes the
- * device and leaves flushedOnPause for resumeStep, which then decides whether the decoder must
- * seek back. The hold armed in run is counted down by publish, whose display lag endOfClip empties
+ * device and leaves flushedOnPause for the resume in run, which then decides whether the decoder
+ * must seek back. In between, PausedFront clears away frames that a seek has outdated, so that the
+ * seek's landing frame shows, and keeps the one ordinary frame that has left the queue too early.
+ * The hold armed in run is counted down by publish, whose display lag endOfClip empties
  * when the clip runs out.
  */
 #include "engine/EmitLoop.h"
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/BufferMonitor.h"
+#include "engine/DecodedFrameQueue.h"
 #include "engine/EngineClock.h"
 #include "engine/PlaybackDiagnostics.h"
 #include "engine/VideoFilePlayerImpl.h"
@@ -38,15 +43,66 @@
 // so that gathering does not allocate per frame.
 constexpr size_t kGatheredAudioReserve = size_t(4) * 2048 * kSinkAudioBytesPerSampleFrame;
 
+// The front of the frame queue as a pause sees it. The queue tells only the kind of its front, so
+// an ordinary frame has to be taken out before its generation can be read. One that is still
+// current is held here; it is older than everything queued and goes out first on resume.
+class PausedFront {
+public:
+    explicit PausedFront(int64_t generation) : settledGeneration_(generation) {}
+
+    bool holding() const { return held_.has_value(); }
+    void hold(DecodedFrame&& item) { held_ = std::move(item); }
+    void drop() { held_.reset(); }
+
+    // Notes the generation of an item that the running loop accepted.
+    void settle(int64_t generation) { settledGeneration_ = std::max(settledGeneration_, generation); }
+
+    // Moves the held frame to `item`; false when none is held.
+    bool takeHeld(DecodedFrame& item) {
+        if (!held_) return false;
+        item = std::move(*held_);
+        held_.reset();
+        return true;
+    }
+
+    // Discards the ordinary frames at the front that are older than `generation`. Without a seek
+    // since the last settled item there are none, and the queue is left untouched.
+    void clearStale(DecodedFrameQueue& queue, int64_t generation) {
+        if (held_ && held_->generation < generation) held_.reset();
+        DecodedFrame::Kind front;
+        while (settledGeneration_ < generation && queue.peekFrontKind(front) && front == DecodedFrame::Kind::Frame) {
+            DecodedFrame item;
+            if (!queue.tryPop(item)) return;
+            if (item.generation < generation) continue;
+            // A drain between the peek and the pop can hand over a landing frame here. It is held
+            // as well, so it comes late instead of getting lost.
+            settle(item.generation);
+            hold(std::move(item));
+        }
+    }
+
+private:
+    // The newest generation met so far; frames of a newer one are still to come.
+    int64_t settledGeneration_;
+    std::optional<DecodedFrame> held_;
+};
+
 }  // namespace
 
 EmitLoop::EmitLoop(VideoFilePlayer::Impl& impl) : p_(impl), device_(impl.devicePacingSink) {}
 
 void EmitLoop::run() {
     startRun();
+    PausedFront pausedFront(p_.generationAtRunStart);
     while (!p_.stopRequested) {
+        // A seek by time does not raise the generation, so a held frame would outlive it.
+        if (p_.seekPending) pausedFront.drop();
         if (p_.paused) {
-            if (!pausedStep()) break;
+            // The first pass of a pause only flushes. After it, a held frame stands for the front of
+            // the queue, and what is queued behind it must not be shown ahead of it.
+            if (pausedEntered_) pausedFront.clearStale(p_.frameQueue, p_.seekGeneration);
+            const bool blockedByHeld = pausedEntered_ && pausedFront.holding();
+            if (!blockedByHeld && !pausedStep()) break;
             std::this_thread::sleep_for(kPausedPoll);
             // Moved on at each paused pass, so that on resume it is about one poll old instead of
             // as old as the pause.
@@ -54,19 +110,38 @@
             wasPaused_ = true;
             continue;
         }
-        // This comes before the pop because resumeStep may drain the queue; a frame popped earlier
+        // This comes before the pop because the resume may drain the queue; a frame popped earlier
         // would escape the drain.
         if (wasPaused_) {
+            // The device's queue was flushed at the pause: the decoder restarts at the frame on
+            // the output instead of continuing from where it got ahead.
+            if (p_.flushedOnPause.exchange(false) && !p_.seekPending &&
+                std::abs(p_.decoderPosition - p_.currentFrame) > kResumeDriftFrames) {
+                // With frame 100 on the output, the decoder at 108 and 25 fps, the drift of 8
+                // exceeds 2 and the seek goes to 4.0 s. The time is stored before the flag that
+                // announces it, and the drain discards what was decoded ahead.
+                p_.pendingSeekTime = double(p_.currentFrame) / std::max(sourceRate_, 1.0);
+                p_.seekPending = true;
+                p_.frameQueue.drain();
+                // The held frame was decoded ahead too and comes again after the seek.
+                pausedFront.drop();
+            }
             resumeStep();
             wasPaused_ = false;
             pausedEntered_ = false;
         }
 
         DecodedFrame item;
-        if (!p_.frameQueue.pop(item)) break;
+        if (!pausedFront.takeHeld(item) && !p_.frameQueue.pop(item)) break;
         // Frames decoded before the latest seek are dropped unseen.
         if (item.kind == DecodedFrame::Kind::Frame && item.generation < p_.seekGeneration) continue;
+        pausedFront.settle(item.generation);
         p_.waitForStartGateIfArmed("resume", uint64_t(item.generation));
+        // The pause may have come during the pop or at the gate; the frame then waits it out.
+        if (p_.paused && item.kind == DecodedFrame::Kind::Frame) {
+            pausedFront.hold(std::move(item));
+            continue;
+        }
         // The exchange consumes the target, so one seek arms the hold once. publish then counts
         // the 15 down, one for each new frame.
         const int64_t holdTarget = p_.seekHoldTarget.exchange(-1);
@@ -113,7 +188,8 @@
     gatheredAudio_.reserve(kGatheredAudioReserve);
 }
 
-// Called once per poll while paused; only the first call of a pause flushes. It returns false
+// Called once per poll while paused, except while run holds a frame back. The first call of a pause
+// only flushes, and the later ones look at the queue. It returns false
 // solely for an end marker, which ends the run without going through endOfClip, so the ended
 // callback is not called from here.
 bool EmitLoop::pausedStep() {
@@ -130,10 +206,13 @@
             if (p_.reviewMode) device_->resetAudioOutput();
             p_.flushedOnPause = true;
         }
-    }
-
-    // Ordinary frames stay queued while paused; a loop restart or a seek's landing
-    // frame shows at once.
+        // Run may hold a frame that is older than the queue's front, so the front waits for the
+        // next poll.
+        return true;
+    }
+
+    // Ordinary frames stay queued while paused, and run clears away those that a seek has
+    // outdated; a loop restart or a seek's landing frame shows as soon as it is at the front.
     DecodedFrame::Kind front;
     if (!p_.frameQueue.peekFrontKind(front) || front == DecodedFrame::Kind::Frame) return true;
     DecodedFrame item;
@@ -172,17 +251,6 @@
     {
         std::lock_guard lock(p_.sinkMutex);
         if (IDeviceSink* device = p_.deviceSinkLocked()) device->resetDropBaseline();
-    }
-    // The device's queue was flushed at the pause: the decoder restarts at the frame on
-    // the output instead of continuing from where it got ahead.
-    if (p_.flushedOnPause.exchange(false) && !p_.seekPending &&
-        std::abs(p_.decoderPosition - p_.currentFrame) > kResumeDriftFrames) {
-        // With frame 100 on the output, the decoder at 108 and 25 fps, the drift of 8 exceeds 2
-        // and the seek goes to 4.0 s. The time is stored before the flag that announces it, and
-        // the drain discards what was decoded ahead.
-        p_.pendingSeekTime = double(p_.currentFrame) / std::max(sourceRate_, 1.0);
-        p_.seekPending = true;
-        p_.frameQueue.drain();
     }
     prefillCredit_ = prefillCreditFor(kResumePrefillCap);
     // Waits one source frame, 40 ms at 25 fps; an unknown rate counts as 1 fps and waits a full
